Writing a large layout in any of the three formats costs far more than it should. The block table builds a new state string for every cell that is written, although a layout holds few different blocks. The Sponge writer even keeps one string per cell until the document is done, and the structure writer goes through the whole block entity list for each listed block. The benchmarks write layouts of millions of cells, so this matters. Translation work should depend on the different blocks in a layout, and the resulting documents must stay byte for byte the same.

All three layout writers turn cells into palette indices the same way. They call StateOf for a cell, which asks BlockStates::Game() for the state and returns it as a std::string, and then pass that string to Palette::Of. The palette looks the string up in a std::map, so every cell pays for building a string and for several string comparisons, even when the cell before it held the same block.

SpongeNBT is the worst case. It fills a std::vector<std::string> with one state per cell and only then calls SpongeStatesNBT, which numbers them. The benchmark passes it Landscape(240, 100, 240), which is 5,760,000 cells if those arguments are the three sizes. With a std::string of 32 bytes, which is typical on 64-bit platforms, the vector takes about 184 MB before counting the text of any state too long for the string's internal buffer.

The string is not needed per cell, because the input is so small. A cell is one byte from blocks and one byte from data, so there are at most 65536 different pairs in any layout, and a real build probably uses a few dozen. The state depends on the pair alone, so it is enough to translate each pair the first time it occurs and to keep its palette index in an array addressed by the pair.

I put this into a small class, CellPalette, that belongs to one layout and wraps the existing Palette. Its Of takes a cell index, reads the pair and returns the stored index. Only for an unseen pair does it call StateOf and Palette::Of. The array holds 65536 ints, 256 KB with four-byte ints, which is little beside a large layout and harmless for a small one.

The wrapped Palette has to stay, because pairs and states are not one to one. StateOf returns "minecraft:air" for any pair that the table does not know, and two data values of one id may well give the same state. If I numbered the pairs directly, the palette would list such a state twice. Since the first sight of a pair still goes through Palette::Of, both pairs get the same index.

The order of the palette also stays as it is. The first cell with a given state is necessarily the first cell with some pair that gives this state, so new states reach Palette::Of in the same sequence as today. The Sponge and litematic writers reserve index 0 for air before they look at any cell, and AddAir keeps doing that. The structure writer does not reserve it, so there the first block found still gets index 0.

Take a Sponge layout of three cells with the pairs (1, 0), (1, 0) and (5, 0), and assume that the table gives two different states for them, neither of them air. Today StateOf runs three times, three strings sit in the vector, and the palette numbers them 1, 1 and 2 after air, so the data bytes are 01 01 02. With CellPalette, StateOf runs twice, no vector of states exists, and the data bytes are again 01 01 02.

SpongeStatesNBT has to remain for callers that already hold block states, such as the example maker and the materials test. It can no longer serve as the back half of SpongeNBT, though, because its input is precisely the vector of strings that I want to avoid. The two functions therefore share what comes after numbering: SpongeDocument writes the document from a list of states and the finished data bytes, and AppendVarint encodes one index.

The varint loop becomes slightly simpler when it moves into AppendVarint. It writes groups with the high bit set while the value is at least 0x80, and then writes the remaining value as the last byte. Index 300 still gives 0xac 0x02, index 127 gives the single byte 0x7f, and index 128 gives 0x80 0x01, just as the present loop does. Indices are never negative, so the shift is safe.

In the litematic writer, the three nested loops visit y, then z, then x, with x fastest. That is exactly the order of CellIndex, so a region from y0 up to y1 is one contiguous run of cells. The run starts at CellIndex(l, 0, y0, 0) and ends before CellIndex(l, 0, y1, 0), and a single loop over it yields the same sequence. Each region still needs a palette of its own, so each gets its own CellPalette. When split is 0, the lower run is empty, as its loops are today.

The structure writer has a second cost that grows with the build. For each cell that is not air, it goes through all of l.tileEntities to find one at that position. With 10,000 blocks and 500 block entities, that is 5,000,000 position checks. Indexing the entities by cell beforehand takes 500 insertions and then one lookup per listed block. I use an unordered_map and not an array with one pointer per cell, because entities are normally sparse.

Two details of the present scan must survive. It does not stop at a match, so the last of several entities at one cell wins, and assigning through operator[] in list order does the same. It also compares all three coordinates, so an entity outside the layout never matches anything. A bare CellIndex would break that: in a layout 4 wide, (4, 0, 0) gives index 4, which is the cell (0, 0, 1). EntitiesByCell therefore skips any position outside the layout before it computes an index.

I considered keeping StateOf per cell and only comparing each cell with the previous one. That helps with long runs of one block, but it still builds strings wherever blocks alternate, as in a textured wall, and it would leave the structure scan alone. A table shared by the whole process would save a little more across calls, but it would need locking and would outlive the layouts for no real benefit in tools of this kind.

A test should pin down that the bytes do not change. One good check builds a small layout with repeated pairs, a pair that the table does not know and some air, translates each cell through BlockStates::Game() with the empty result replaced by air, and expects SpongeNBT to equal SpongeStatesNBT for those states. For the structure writer, I would use two entities at one block and one entity at x equal to the width, and expect the later of the two ids at that block and no "nbt" at the cell that the outside position would alias. The existing format tests should pass unchanged, though I still have to run them.

@@ -1,15 +1,19 @@
 /*
  * Writes one SchematicLayout as uncompressed NBT in three formats: Sponge version 3, a litematic
- * and a structure file. The writers translate each cell's id and data into a block state, number
- * the states through a palette and store the cells as palette indices, as varints, packed bits or
- * a list of blocks. List headers carry their length, so entries are counted or collected before
- * the list is opened. Each Compound and each compound list element needs exactly one End.
+ * and a structure file. The writers translate each different pair of id and data into a block state
+ * once, number the states through a palette and store the cells as palette indices, as varints,
+ * packed bits or a list of blocks. No state string is built per cell, so a layout of millions of
+ * cells costs little more than its indices. List headers carry their length, so entries are counted
+ * or collected before the list is opened. Each Compound and each compound list element needs
+ * exactly one End.
  */
 #include "FormatWriters.h"
 
 #include <cctype>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "world/BlockStates.h"
 
@@ -21,9 +25,9 @@
     return (size_t(y) * l.length + z) * l.width + x;
 }
 
-// The cell's id and data value as the state the block table gives for them.
-std::string StateOf(const SchematicLayout& l, size_t cell) {
-    const std::string state = BlockStates::Game().StateOf(l.blocks[cell], l.data[cell]);
+// An id and data value as the state the block table gives for them.
+std::string StateOf(uint8_t id, uint8_t data) {
+    const std::string state = BlockStates::Game().StateOf(id, data);
     // An id and data pair for which the table returns no state is written as air.
     return state.empty() ? "minecraft:air" : state;
 }
@@ -54,15 +58,100 @@
     }
 };
 
+// Palette indices for the cells of one layout. A cell is an id and a data value of one byte each,
+// so there are at most 65536 different pairs, however many cells the layout has. The block table is
+// asked once for each pair that occurs; a further cell with that pair only reads its index.
+class CellPalette {
+public:
+    // The layout has to outlive the palette.
+    explicit CellPalette(const SchematicLayout& layout)
+        : l(layout), indexOfPair(256 * 256, kUnseen) {}
+
+    // Called before any cell is numbered, this reserves index 0 for air, so the palette has an
+    // entry even when no cell is air.
+    void AddAir() { palette.Of("minecraft:air"); }
+
+    int Of(size_t cell) {
+        const uint8_t id = l.blocks[cell], data = l.data[cell];
+        int& index = indexOfPair[(size_t(id) << 8) | data];
+        if (index == kUnseen) {
+            // Several pairs may give one state, as all those unknown to the table give air. Going
+            // through the palette of states lets them share an index.
+            index = palette.Of(StateOf(id, data));
+        }
+        return index;
+    }
+
+    const std::vector<std::string>& States() const { return palette.states; }
+
+private:
+    static constexpr int kUnseen = -1;
+
+    const SchematicLayout& l;
+    Palette palette;
+    std::vector<int> indexOfPair;  // by id << 8 | data
+};
+
+// The layout's block entities by the index of their cell; the last of several at one cell is kept.
+std::unordered_map<size_t, const TileEntityLayout*> EntitiesByCell(const SchematicLayout& l) {
+    std::unordered_map<size_t, const TileEntityLayout*> byCell;
+    for (const TileEntityLayout& t : l.tileEntities) {
+        // A position outside the layout would get the index of some other cell: in a layout 4 wide,
+        // (4, 0, 0) gives 4, which is (0, 0, 1).
+        const bool inside = t.x >= 0 && t.x < l.width && t.y >= 0 && t.y < l.height && t.z >= 0 &&
+                            t.z < l.length;
+        if (inside) {
+            byCell[CellIndex(l, t.x, t.y, t.z)] = &t;
+        }
+    }
+    return byCell;
+}
+
+// Appends a palette index as a varint: seven bits at a time, lowest first, with the high bit set
+// while more follow. Index 300 becomes 0xac 0x02, and an index below 128 takes one byte.
+void AppendVarint(std::vector<uint8_t>& data, int v) {
+    for (; v >= 0x80; v >>= 7) {
+        data.push_back(static_cast<uint8_t>((v & 0x7f) | 0x80));
+    }
+    data.push_back(static_cast<uint8_t>(v));
+}
+
+// The Sponge document around cells that are numbered already: `states` is the palette in index
+// order, `data` the varints of all cells.
+std::vector<uint8_t> SpongeDocument(int16_t width, int16_t height, int16_t length,
+                                    const std::vector<std::string>& states,
+                                    const std::vector<uint8_t>& data,
+                                    const std::vector<TileEntityLayout>& tileEntities) {
+    NBTBuilder nbt;
+    nbt.Compound("").Compound("Schematic").Int("Version", 3).Int("DataVersion", 4189);
+    nbt.Short("Width", width).Short("Height", height).Short("Length", length);
+    nbt.Compound("Blocks").Compound("Palette");
+    for (size_t i = 0; i < states.size(); ++i) {
+        nbt.Int(states[i], static_cast<int32_t>(i));
+    }
+    // This End closes the palette, so the data and the block entities land beside it in "Blocks".
+    nbt.End().ByteArray("Data", data);
+    nbt.List("BlockEntities", 10, static_cast<int32_t>(tileEntities.size()));
+    for (const TileEntityLayout& t : tileEntities) {
+        nbt.IntArray("Pos", {t.x, t.y, t.z}).String("Id", ModernId(t.id)).End();
+    }
+    // Closes "Blocks", "Schematic" and the root, in that order.
+    return nbt.End().End().End().Bytes();
+}
+
 }  // namespace
 
 // Sponge version 3: the fields inside "Schematic", blocks as varints of palette indices.
 std::vector<uint8_t> SpongeNBT(const SchematicLayout& l) {
-    std::vector<std::string> states(l.blocks.size());
+    CellPalette palette(l);
+    palette.AddAir();
+    std::vector<uint8_t> data;
+    // Exact as long as the palette stays within 128 states, a lower bound otherwise.
+    data.reserve(l.blocks.size());
     for (size_t cell = 0; cell < l.blocks.size(); ++cell) {
-        states[cell] = StateOf(l, cell);
-    }
-    return SpongeStatesNBT(l.width, l.height, l.length, states, l.tileEntities);
+        AppendVarint(data, palette.Of(cell));
+    }
+    return SpongeDocument(l.width, l.height, l.length, palette.States(), data, l.tileEntities);
 }
 
 std::vector<uint8_t> SpongeStatesNBT(int16_t width, int16_t height, int16_t length,
@@ -72,31 +161,11 @@
     // Reserves index 0 for air, so the palette has an entry even when no cell is air.
     palette.Of("minecraft:air");
     std::vector<uint8_t> data;
+    data.reserve(states.size());
     for (const std::string& state : states) {
-        // Writes seven bits at a time, lowest first, with the high bit set while more follow:
-        // index 300 becomes 0xac 0x02, and an index below 128 takes one byte.
-        for (int v = palette.Of(state);; v >>= 7) {
-            data.push_back(static_cast<uint8_t>((v & 0x7f) | (v >= 0x80 ? 0x80 : 0)));
-            if (v < 0x80) {
-                break;
-            }
-        }
-    }
-    NBTBuilder nbt;
-    nbt.Compound("").Compound("Schematic").Int("Version", 3).Int("DataVersion", 4189);
-    nbt.Short("Width", width).Short("Height", height).Short("Length", length);
-    nbt.Compound("Blocks").Compound("Palette");
-    for (size_t i = 0; i < palette.states.size(); ++i) {
-        nbt.Int(palette.states[i], static_cast<int32_t>(i));
-    }
-    // This End closes the palette, so the data and the block entities land beside it in "Blocks".
-    nbt.End().ByteArray("Data", data);
-    nbt.List("BlockEntities", 10, static_cast<int32_t>(tileEntities.size()));
-    for (const TileEntityLayout& t : tileEntities) {
-        nbt.IntArray("Pos", {t.x, t.y, t.z}).String("Id", ModernId(t.id)).End();
-    }
-    // Closes "Blocks", "Schematic" and the root, in that order.
-    return nbt.End().End().End().Bytes();
+        AppendVarint(data, palette.Of(state));
+    }
+    return SpongeDocument(width, height, length, palette.states, data, tileEntities);
 }
 
 // A litematic of two regions: the lower half of the build, and the upper half given from its far
@@ -112,22 +181,21 @@
         const int y0 = part == 0 ? 0 : split, y1 = part == 0 ? split : l.height;
         // Each region has its own palette, so the same state may have different numbers in the
         // two.
-        Palette palette;
-        palette.Of("minecraft:air");
+        CellPalette palette(l);
+        palette.AddAir();
+        // Cells go from the lowest corner, x fastest, in both regions; the reversed one differs in
+        // its position and size, not in this order. The layout has the same order, so the region's
+        // layers are one run of its cells.
+        const size_t first = CellIndex(l, 0, y0, 0), last = CellIndex(l, 0, y1, 0);
         std::vector<int> cells;
-        // Cells go from the lowest corner, x fastest, in both regions; the reversed one differs in
-        // its position and size, not in this order.
-        for (int y = y0; y < y1; ++y) {
-            for (int z = 0; z < l.length; ++z) {
-                for (int x = 0; x < l.width; ++x) {
-                    cells.push_back(palette.Of(StateOf(l, CellIndex(l, x, y, z))));
-                }
-            }
+        cells.reserve(last - first);
+        for (size_t cell = first; cell < last; ++cell) {
+            cells.push_back(palette.Of(cell));
         }
         // At least two bits per index, more once the palette outgrows them: 4 states fit in 2
         // bits, 5 need 3.
         int bits = 2;
-        while ((size_t{1} << bits) < palette.states.size()) {
+        while ((size_t{1} << bits) < palette.States().size()) {
             ++bits;
         }
         const bool reversed = part == 1;
@@ -145,8 +213,8 @@
             .Int("y", sign * (y1 - y0))
             .Int("z", sign * l.length)
             .End();
-        nbt.List("BlockStatePalette", 10, static_cast<int32_t>(palette.states.size()));
-        for (const std::string& state : palette.states) {
+        nbt.List("BlockStatePalette", 10, static_cast<int32_t>(palette.States().size()));
+        for (const std::string& state : palette.States()) {
             WritePaletteEntry(nbt, state);
         }
         nbt.LongArray("BlockStates", PackIndices(cells, bits));
@@ -171,8 +239,9 @@
 
 // A structure file: only the cells that hold a block are listed.
 std::vector<uint8_t> StructureNBT(const SchematicLayout& l) {
+    const auto entities = EntitiesByCell(l);
     // Air is not added up front here, so index 0 goes to the first block found.
-    Palette palette;
+    CellPalette palette(l);
     struct Listed {
         int x, y, z, state;
         // Points into the layout's own list, which outlives this function; null when the cell has
@@ -187,21 +256,17 @@
                 if (l.blocks[cell] == 0) {
                     continue;
                 }
-                const TileEntityLayout* entity = nullptr;
-                for (const TileEntityLayout& t : l.tileEntities) {
-                    // The scan does not stop at a match, so the last of several entities at one
-                    // cell is used.
-                    entity = t.x == x && t.y == y && t.z == z ? &t : entity;
-                }
-                blocks.push_back({x, y, z, palette.Of(StateOf(l, cell)), entity});
+                const auto found = entities.find(cell);
+                const TileEntityLayout* entity = found == entities.end() ? nullptr : found->second;
+                blocks.push_back({x, y, z, palette.Of(cell), entity});
             }
         }
     }
     NBTBuilder nbt;
     nbt.Compound("").Int("DataVersion", 4189);
     nbt.List("size", 3, 3).I32(l.width).I32(l.height).I32(l.length);
-    nbt.List("palette", 10, static_cast<int32_t>(palette.states.size()));
-    for (const std::string& state : palette.states) {
+    nbt.List("palette", 10, static_cast<int32_t>(palette.States().size()));
+    for (const std::string& state : palette.States()) {
         WritePaletteEntry(nbt, state);
     }
     nbt.List("blocks", 10, static_cast<int32_t>(blocks.size()));
